When an autopilot drive fails, the message names only the checkpoint the truck was heading for and, when it runs out of time, the total seconds. It does not tell whether the truck was slow all the way round or lost its time at one spot, and nothing recorded shows how close a passing drive came to its budget. A failed drive should say how long the truck took to reach each checkpoint and how long it had been heading for the next one. Drives that do not crash should record the share of the budget used and the slowest stretch. Pass and fail conditions stay as they are.

The drive loop runs the engine 30 frames at a time until `route->counter` reaches the number of checkpoints or the budget from `kBudget` is spent. It keeps one time, `start`, and derives one duration, `took`. Everything in between is lost: the loop sees `route->counter` move at every turn but never notes when it moved. So a crash message has only the checkpoint number, and a timeout message has that number and the total.

That is thin for what the budgets are meant to catch. The comment above `kBudget` names a hazard on the line, a turn that is too tight, and an autopilot that backs out and tries again. Each of these costs time at one place on the route, while a truck that has become slower loses a little everywhere. A total cannot separate the two cases, so whoever meets the failure has to drive the level again with extra output to learn where to look.

Take truck 0 on level 0, whose budget is 25 seconds, and suppose it passes the first checkpoint 4.5 seconds after the start, the second at 9.0 seconds, and then gets no further. Today the message is "stuck before checkpoint 2 after" about 25 s. With leg times it goes on with "leg 0: 4.5 s, leg 1: 4.5 s, on leg 2 for" about 16 s. The first two legs are plainly fine and the third is where to look. Had the legs read 10.0 and 12.0 instead, the same total would point at the truck's pace.

I put the bookkeeping in a small class, `LegTimes`, beside the other helpers of this test. It starts from the start time, and `Look` receives the current counter and the current time. While fewer legs are done than the counter says, it closes one leg and starts the next. Because it takes plain numbers and knows nothing of the engine, it can be checked without loading a scene.

The alternative is to run one frame at a time and get exact splits. I leave the 30 frames alone, because they also decide how often the crash dialog and the budget are looked at, and changing them would shift the recorded `simulated_seconds` and the moment a drive is called too slow. `RunFrames` advances 60 Hz frames, so 30 of them are half a second, and that precision is enough to find a bad corner. The comment on the class says that a leg is only as exact as the time between two looks.

Two checkpoints can in principle fall within one look. Then `Look` closes several legs at once: the first gets all the time since the previous look that closed a leg, and the others get 0.0. Sharing the time out evenly would invent figures that nobody measured. With this rule the legs still add up to the time of the last look that closed one, and the number of legs always matches the counter, so the leg under way has the same number as the checkpoint the message already names.

The order inside the loop matters. `Look` has to come after `RunFrames` and before the crash check, otherwise a truck that passes a gate and crashes within the same half second would be described with one leg too few, against a counter that has already moved. With the look first, the crash message and the leg list agree. Describing the legs costs nothing in a passing drive, since the text streamed into an assertion is built only when the assertion fails.

For drives that pass, I want the figures that help to keep the budgets honest. The comment says that a budget is about one and a half times what the autopilot needs with the starting stats, yet checking that means dividing `simulated_seconds` by a table entry by hand. `budget_used_percent` gives it directly: a drive of 16.5 seconds against 25 records 66, which is about where an unupgraded truck should be. A timeout records around 100, or slightly more, because the loop can overshoot the budget by up to one look.

Next to it I record `slowest_leg` and `slowest_leg_seconds`. They show a leg that is creeping up before it breaks the budget. When no checkpoint has been passed there is no slowest leg, so `Slowest` returns -1 and both properties are left out; a made-up zero would read as a real leg. Equal legs resolve to the first one, which is what `std::max_element` gives. All these properties are set before the final `ASSERT_EQ`, so a timeout carries them too, while a crash leaves the test earlier and has the legs in its message only.

None of the conditions changes. The loop condition, the crash check and the comparison of `route->counter` with `checkpoints` stay as they are, and only the text behind them grows. The opening words of both messages also stay the same, so anyone searching results for "crashed before checkpoint" or "stuck before checkpoint" still finds them. The timeout message also names the budget beside the time taken, because that is the first thing one compares it with.

The leg text appears only when a drive fails, so a mistake in it would go unnoticed until the day it is needed. That is the reason for two direct tests of `LegTimes`. The first starts at 10.0, looks at 11.0 without progress, passes a checkpoint at 12.5, looks again at 14.0 and passes the next at 17.0. It expects legs of 2.5 and 4.5 seconds, leg 1 as the slowest, and at 20.0 a leg 2 under way for 3.0 s.

The second pins down the several-at-once rule: one checkpoint by 3.0 and two more by 6.0 give 3.0, 3.0 and 0.0, with leg 0 as the slowest because the first of equals wins. All these times are exact in binary, so the sums carry no rounding, and the one-decimal output can be compared as whole strings.

@@ -3,9 +3,14 @@
 // each level's checkpoints without crashing and within the level's time budget, and the finish
 // pays its bonus once. The trucks differ in speed, power and length, and upgrades make them faster
 // and stronger still, so a level that only the slow starter truck gets round does not pass.
+// A drive that fails tells how long each leg of the route took, to show where the time went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -37,6 +42,7 @@
 // Simulated seconds each truck may take per level: about one and a half times what the autopilot
 // needs with the starting stats (upgraded, it is quicker), so a level made harder by accident (a hazard on the line, a turn too tight) fails here,
 // and so does an autopilot that has to back out and try again more than once or twice.
+// A drive that does not crash records the share of its budget it used (budget_used_percent).
 constexpr double kBudget[kTrucks][kLevels] = {
     {25, 30, 35, 40, 45, 75, 50, 55, 60, 65, 110, 80, 80, 150, 105},  // truck 0
     {25, 30, 35, 40, 40, 80, 50, 55, 60, 65, 115, 80, 80, 150, 105},  // truck 1
@@ -61,6 +67,43 @@
   MemoryProfileStore inner_;
 };
 
+// How long each leg of the route took; leg i is the drive to checkpoint i. It is told now and then
+// how far the truck has got, so a leg is only as exact as the time between two looks; of several
+// checkpoints passed between two looks, the first gets all the time and the others none.
+class LegTimes {
+ public:
+  explicit LegTimes(double start) : since_(start) {}
+
+  // At time `now` the truck is heading for checkpoint `counter`: every leg before it is done.
+  void Look(int counter, double now) {
+    while (done() < counter) {
+      legs_.push_back(now - since_);
+      since_ = now;
+    }
+  }
+
+  int done() const { return static_cast<int>(legs_.size()); }
+  double Seconds(int leg) const { return legs_.at(static_cast<size_t>(leg)); }
+  // The leg that took longest, the first of equals; -1 while none is done.
+  int Slowest() const {
+    if (legs_.empty()) return -1;
+    return static_cast<int>(std::max_element(legs_.begin(), legs_.end()) - legs_.begin());
+  }
+
+  // For failure messages: "leg 0: 2.5 s, leg 1: 4.5 s, on leg 2 for 3.0 s".
+  std::string Describe(double now) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < legs_.size(); ++i) out << "leg " << i << ": " << legs_[i] << " s, ";
+    out << "on leg " << legs_.size() << " for " << (now - since_) << " s";
+    return out.str();
+  }
+
+ private:
+  std::vector<double> legs_;
+  double since_;  // when the leg under way began
+};
+
 // The shipped game over a profile that records every payment; a scene starts with its first frame.
 struct Game : BasicSceneHarness<CoinWatch> {
   void Load(const std::string& scene) {
@@ -72,6 +115,30 @@
 class AutopilotLevels : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 }  // namespace
+
+TEST(AutopilotLegTimes, TimesTheLegsDoneAndTheOneUnderWay) {
+  LegTimes legs(10.0);
+  EXPECT_EQ(legs.Slowest(), -1);
+  legs.Look(0, 11.0);  // no checkpoint passed yet
+  EXPECT_EQ(legs.done(), 0);
+  EXPECT_EQ(legs.Describe(11.0), "on leg 0 for 1.0 s");
+  legs.Look(1, 12.5);
+  legs.Look(1, 14.0);
+  legs.Look(2, 17.0);
+  EXPECT_EQ(legs.done(), 2);
+  EXPECT_EQ(legs.Slowest(), 1);
+  EXPECT_DOUBLE_EQ(legs.Seconds(1), 4.5);
+  EXPECT_EQ(legs.Describe(20.0), "leg 0: 2.5 s, leg 1: 4.5 s, on leg 2 for 3.0 s");
+}
+
+TEST(AutopilotLegTimes, GivesTheTimeToTheFirstOfSeveralCheckpointsPassedAtOnce) {
+  LegTimes legs(0.0);
+  legs.Look(1, 3.0);
+  legs.Look(3, 6.0);
+  EXPECT_EQ(legs.done(), 3);
+  EXPECT_EQ(legs.Slowest(), 0);  // the first of equals
+  EXPECT_EQ(legs.Describe(6.0), "leg 0: 3.0 s, leg 1: 3.0 s, leg 2: 0.0 s, on leg 3 for 0.0 s");
+}
 
 TEST_P(AutopilotLevels, FinishesWithinItsBudgetAndPaysTheBonusOnce) {
   const auto [truck, level, upgraded] = GetParam();
@@ -111,14 +178,23 @@
   ASSERT_NE(route, nullptr);
   const int checkpoints = static_cast<int>(route->checkpoints().size());
   const double start = g.now(), budget = kBudget[truck][level];
+  LegTimes legs(start);
   while (route->counter < checkpoints && g.now() - start < budget) {
     g.engine.RunFrames(30);
-    ASSERT_FALSE(GameUI::instance(g.engine)->crash_dialog->activeSelf()) << "crashed before checkpoint " << route->counter;
+    legs.Look(route->counter, g.now());
+    ASSERT_FALSE(GameUI::instance(g.engine)->crash_dialog->activeSelf())
+        << "crashed before checkpoint " << route->counter << "; " << legs.Describe(g.now());
   }
   const double took = g.now() - start;
   Debug::SetStderr(true);
   RecordProperty("simulated_seconds", std::to_string(took));
-  ASSERT_EQ(route->counter, checkpoints) << "stuck before checkpoint " << route->counter << " after " << took << " s";
+  RecordProperty("budget_used_percent", static_cast<int>(std::lround(100.0 * took / budget)));
+  if (const int slowest = legs.Slowest(); slowest >= 0) {
+    RecordProperty("slowest_leg", slowest);
+    RecordProperty("slowest_leg_seconds", std::to_string(legs.Seconds(slowest)));
+  }
+  ASSERT_EQ(route->counter, checkpoints) << "stuck before checkpoint " << route->counter << " after " << took
+                                         << " s of a budget of " << budget << " s; " << legs.Describe(g.now());
 
   // Paid once: the finish bonus, besides the close-encounter and tyre-burn bonuses on the way.
   EXPECT_NE(route->trigger_type(), 0);
